The route script reports only how many checkpoints remain and whether the route has ended. A run where the bus simply hasn't reached the current checkpoint therefore looks the same as one where that checkpoint can't be hit, for example because it has no box collider. For inspection and run reports, the script should also show which checkpoint is current, which comes next, whether the current one can be hit right now, and how many checkpoints are in view. The existing two values and the way the route advances must stay as they are.

The script describes two pieces of working state today: remaining, which is the size of remainingCheckpoints(), and routeEnded. Everything else about the route is spread over the child objects: which one has its trigger on, which one is next, and which ones are switched on. Someone reading a run report sees a count that has stopped falling and has no way to tell why.

That matters because makeCurrent is deliberately lenient. It enables the BoxCollider if the checkpoint has one, and its comment says that a checkpoint lacking a part just skips that step. For a missing look, skipping is harmless. For a missing collider, the checkpoint presumably never sends CheckPointReached, so the route stops there with no sign of it in the state the script shows.

Readouts are the right place for this, because the type registry defines them as working state for inspection and run reports that is never read from data. The values can be computed on request from remainingCheckpoints(), which is public and already leaves out children that are being destroyed. The file comment stresses that no index is stored, and I want to keep it that way. Storing a current checkpoint in a member would add a second source of truth that could disagree with the child order, and it would need a change to the class declaration as well. Logging an error from makeCurrent is the other candidate, but it would only cover the missing collider, and it would turn a tolerated setup into a reported one.

I settle on four readouts. The readouts current and next give the names of the first and second remaining checkpoints, or an empty string where there is none. The readout currentCanBeHit is true when the first remaining checkpoint has a BoxCollider for which isActiveAndEnabled() holds. I prefer that over enabled(), because an enabled collider on an inactive object can't be hit either. The readout inView counts the remaining checkpoints that are active in the hierarchy, which is what a player could actually see, rather than the object's own switch alone.

Take a route of five checkpoints A to E whose later colliders arrive disabled. Once the first frame has set the window up, the present readouts give remaining 5 and routeEnded false. With the new ones, the report also gives current A, next B, currentCanBeHit true and inView 3. If A has no BoxCollider, the present readouts are still 5 and false, exactly as for the healthy route, whereas currentCanBeHit now becomes false and current names A as the place to look.

The moment between a hit and the promotion needs care. As soon as A is marked for destruction, remaining drops to 4 and current already reads B, but B's trigger is still off until the sequence has waited for the removal. During that gap currentCanBeHit is false and inView is 2. This is the true state and I leave it so, but it means that a single false sample is no proof of a broken route; a false value that lasts while checkpoints remain is. The comment on the helper should say this. After the promotion, currentCanBeHit is true again and inView returns to 3, because route[2] is switched on. On an emptied route, both names are empty, currentCanBeHit is false and inView is 0.

Nothing that exists changes its meaning. The two present readouts and the CheckPointReached message keep their names and results, and the new code only reads objects. Each new readout builds the list of remaining checkpoints afresh, which is cheap for a handful of children. The visible effect elsewhere is that whatever lists a component's readouts gains four entries, so any comparison against a complete stored report still has to be checked.

A test should read the values through the type's readouts on a five-checkpoint route: after setup, directly after destroying the first checkpoint, and again once the sequence has run. A second case should leave the BoxCollider off the first checkpoint and expect currentCanBeHit to stay false while current names it. A last one should empty the route and expect empty names and zero in view.

@@ -3,7 +3,8 @@
  * first frame sets the window up; each CheckPointReached message then starts a sequence that waits
  * for the removal, reads the children again and promotes those that are left. No index is stored:
  * the child order and the destroy marks are the whole state. Once no child is left, the parking
- * spot beside the route is enabled.
+ * spot beside the route is enabled. The readouts are worked out from the same state each time they
+ * are read, so a run report tells a route that waits for the bus from one that cannot go on.
  */
 #include "missions/check_points_script.h"
 
@@ -25,6 +26,34 @@
   }
 }
 
+// The checkpoint at `place` in driving order (0 is the current one); nullptr past the route's end.
+const bl::Object* checkpointAt(const CheckPointsScript& script, size_t place) {
+  const std::vector<bl::Object*> route = script.remainingCheckpoints();
+  return place < route.size() ? route[place] : nullptr;
+}
+
+// Empty past the route's end.
+std::string nameAt(const CheckPointsScript& script, size_t place) {
+  const bl::Object* checkpoint = checkpointAt(script, place);
+  return checkpoint ? checkpoint->name() : std::string();
+}
+
+// False for a moment after each hit, until the next checkpoint is promoted. False for longer means
+// that the route is stuck: the checkpoint has no box collider, or it is switched off.
+bool currentCanBeHit(const CheckPointsScript& script) {
+  const bl::Object* current = checkpointAt(script, 0);
+  const bl::BoxCollider* trigger = current ? current->getComponent<bl::BoxCollider>() : nullptr;
+  return trigger && trigger->isActiveAndEnabled();
+}
+
+int checkpointsInView(const CheckPointsScript& script) {
+  int count = 0;
+  for (const bl::Object* checkpoint : script.remainingCheckpoints()) {
+    if (checkpoint->activeInHierarchy()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void CheckPointsScript::describe(bl::TypeBuilder<CheckPointsScript>& t) {
@@ -35,6 +64,10 @@
       .readout("remaining",
                [](const CheckPointsScript& s) { return static_cast<int>(s.remainingCheckpoints().size()); })
       .readout("routeEnded", [](const CheckPointsScript& s) { return s.routeEnded_; })
+      .readout("current", [](const CheckPointsScript& s) { return nameAt(s, 0); })
+      .readout("next", [](const CheckPointsScript& s) { return nameAt(s, 1); })
+      .readout("currentCanBeHit", [](const CheckPointsScript& s) { return currentCanBeHit(s); })
+      .readout("inView", [](const CheckPointsScript& s) { return checkpointsInView(s); })
       .message("CheckPointReached", &CheckPointsScript::CheckPointReached);
 }
 
@@ -76,7 +109,8 @@
 }
 
 // Turns this trigger on but no other one off, so later checkpoints must arrive with their box
-// collider disabled. A checkpoint lacking a part just skips that step.
+// collider disabled. A checkpoint lacking a part just skips that step; without the box collider it
+// cannot be hit, which the readout "currentCanBeHit" shows.
 void CheckPointsScript::makeCurrent(bl::Object& checkpoint) {
   if (auto* trigger = checkpoint.getComponent<bl::BoxCollider>()) trigger->setEnabled(true);
   giveLook(checkpoint, green);
